Every verified fit in the fitting tests runs with the default tolerances, so nothing in them notices if the rotation or translation tolerance a caller passes is ignored, or if the two are mixed up. Please cover both. A difference beyond the default should be accepted when both tolerances are wide enough, and still rejected when only one of them is. A difference within the default should be rejected once either tolerance is narrower than it. Rejected fits should leave messages, accepted ones none. The existing verified fits should keep using the library's own defaults.

ZaFitOptions carries a verify switch and two limits, rotationTolerance in radians and translationTolerance in length units, both 0.1 by default. The tests that verify a fit all do it the same way: they declare a ZaFitOptions called verify, set verify.verify to true and leave both limits alone. The checks therefore only ever run at 0.1 and 0.1. The library's own callers use the defaults as well, so a fit that ignored the two fields would probably go unnoticed there too.

FailedChecksStillWriteTheFrame shows how little is pinned. Its body has only an X translation and a Z rotation, and the request is half a radian about X with the translation (1, 2, 0). The body can reproduce neither the 0.5 radians nor the 2 units along Y, so the fit returns false and four messages are left. Both differences exceed 0.1 at once, so that result says nothing about which limit rejected the fit. It would be the same if the two fields were swapped, or if 0.1 were hard-coded in the check.

The same restricted body is the right tool for separating the two limits, because the whole X angle and the whole Y offset of a request are lost and nothing else is. I can choose each difference directly, and each is independent of the other. Taking a body with all six DOFs and disturbing its frame is no alternative, since the fit writes the frame itself and reproduces the request. So I write a table in which each row gives the lost angle, the lost Y, the two tolerances and the expected outcome.

The first three rows keep the 0.5 radians and 2 units. With tolerances 1 and 3 the fit must return true, which a hard-coded 0.1 would not allow. With 1 and 0.1 the rotation is accepted but the 2 units are still too far, so it must return false. With 0.1 and 3 the translation is accepted and the 0.5 radians are not, so it is false again. Swapping the fields is caught here rather than in the other half of the table, because 0.5 and 2 both lie within 3 but 2 does not lie within 1, so a swap already turns the first row false.

The other three rows go below the default, with 0.05 radians and 0.05 units lost. At 0.1 and 0.1 the fit passes. At 0.01 and 0.1, and at 0.1 and 0.01, it must fail, each time through one limit alone. This covers an implementation that takes a wider tolerance but never goes below its own 0.1. I keep every value well away from its limit, because a difference equal to a tolerance would make the outcome depend on float rounding in the Euler and matrix steps.

Besides the return value, I compare ztStatus.hasMessages() with the opposite of the expected outcome. The list is cleared before each row, so messages from one case cannot satisfy the next, and once more after the loop so that nothing is left for other tests. I do not count messages per row: four is what comes out when both checks fail, and how they divide between rotation and translation is not something I want to guess. The X translation is checked too, since the frame is written whether or not the checks pass; I allow 1e-5 there.

Setting three fields by hand for every row would be clumsy, so a small helper, verifying, builds the options with verify set. Its default arguments read the limits from a fresh ZaFitOptions rather than repeating 0.1. The tests that already verify can then call it without arguments and still run with whatever the library defines as its defaults. Their expectations stay as they are, including the four messages and the unverified fit that follows them.

One assumption remains to be checked when the test runs: that the rotation difference is measured as an angle, as the field's unit suggests. The margins are generous for that reason, with 0.5 against 0.1 and 1, and 0.05 against 0.01 and 0.1. The comment at the top of the file lists what the fitting tests cover, so it gains the tolerances next to the messages.

@@ -2,7 +2,7 @@
 // short way between two rotations, attributes present in one frame only)
 // and fitting body DOFs (reproducing a system in any transform order, near
 // gimbal lock too, the other Euler triple for a lacking axis, the checks'
-// messages, continuity with a reference frame).
+// messages and tolerances, continuity with a reference frame).
 
 #include "rig/retarget/ZaFrameFitting.h"
 
@@ -142,6 +142,17 @@
     EXPECT_EQ(out[i], 7.0f) << i;
 }
 
+/// Options of a checked fit; without arguments the library's tolerances.
+ZaFitOptions
+verifying(float rotationTolerance = ZaFitOptions().rotationTolerance,
+          float translationTolerance = ZaFitOptions().translationTolerance) {
+  ZaFitOptions options;
+  options.verify = true;
+  options.rotationTolerance = rotationTolerance;
+  options.translationTolerance = translationTolerance;
+  return options;
+}
+
 ZtCoordSystem motionOf(const ZaFrame &frame, const ZaUnlockedBodyMap &m) {
   ZtCoordSystem c;
   bodyMapCoordSystem(c, frame, m);
@@ -166,8 +177,7 @@
     for (const ZtCoordSystem &c : desired) {
       SCOPED_TRACE(codes);
       ZaFrame frame(1, 6);
-      ZaFitOptions verify;
-      verify.verify = true;
+      const ZaFitOptions verify = verifying();
       EXPECT_TRUE(fitBodyDofsToCoordSystem(c, frame, {bodyMap.get(), nullptr},
                                            nullptr, verify));
       expectNear(motionOf(frame, *bodyMap), c, 1e-5f);
@@ -195,8 +205,7 @@
   auto bodyMap = sixDofs(1, "1 2 3 6 5 4", {1, 2, 3, 0, 5, 6});
   const ZtCoordSystem c = eulerSystem(kPi, 0.2f, 0.1f, ZtPoint(1, 2, 3));
   ZaFrame frame(1, 6);
-  ZaFitOptions verify;
-  verify.verify = true;
+  const ZaFitOptions verify = verifying();
   EXPECT_TRUE(fitBodyDofsToCoordSystem(c, frame, {bodyMap.get(), nullptr},
                                        nullptr, verify));
   EXPECT_NEAR(frame[4], kPi - 0.2f, 1e-5f);
@@ -225,6 +234,38 @@
   expectNear(motionOf(frame, *bodyMap), c, 1e-5f);
 }
 
+TEST(FittingDofs, EachToleranceLimitsItsOwnDifference) {
+  // Z rotation and X translation only: the angle about X and the
+  // translation along Y are lost whole.
+  auto bodyMap = sixDofs(1, "1 2 3 6 5 4", {1, 0, 0, 0, 0, 6});
+  struct Case {
+    float lostAngle, lostY;
+    float rotationTolerance, translationTolerance;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0.5f, 2, 1, 3, true},
+      {0.5f, 2, 1, 0.1f, false},
+      {0.5f, 2, 0.1f, 3, false},
+      {0.05f, 0.05f, 0.1f, 0.1f, true},
+      {0.05f, 0.05f, 0.01f, 0.1f, false},
+      {0.05f, 0.05f, 0.1f, 0.01f, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ztStatus.clear();
+    ZaFrame frame(1, 6);
+    const bool fits = fitBodyDofsToCoordSystem(
+        eulerSystem(c.lostAngle, 0, 0, ZtPoint(1, c.lostY, 0)), frame,
+        {bodyMap.get(), nullptr}, nullptr,
+        verifying(c.rotationTolerance, c.translationTolerance));
+    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(ztStatus.hasMessages(), !c.fits);
+    EXPECT_NEAR(frame[0], 1.0f, 1e-5f);
+  }
+  ztStatus.clear();
+}
+
 TEST(FittingDofs, FailedChecksStillWriteTheFrame) {
   ztStatus.clear();
   // Z rotation and X translation only (the messages are in the table of
@@ -232,8 +273,7 @@
   auto bodyMap = sixDofs(1, "1 2 3 6 5 4", {1, 0, 0, 0, 0, 6});
   const ZtCoordSystem c = eulerSystem(0.5f, 0, 0, ZtPoint(1, 2, 0));
   ZaFrame frame(1, 6);
-  ZaFitOptions verify;
-  verify.verify = true;
+  const ZaFitOptions verify = verifying();
   EXPECT_FALSE(fitBodyDofsToCoordSystem(c, frame, {bodyMap.get(), nullptr},
                                         nullptr, verify));
   EXPECT_EQ(statusLines().size(), 4u);
